When the first tagger leaves a hyphenated word such as "snow-white" unclassified and a later tagger splits it at the hyphen, the chain finds no token of the same extent and calls the word a noun. The later tagger's knowledge that "white" is an adjective is lost.

Such a word should take its class from its last part when that part is a noun, verb, adjective or adverb, and its lemma should be built from that part's lemma. A whole-word answer from any later tagger must still win, word boundaries must not move, and other unclassified words containing a letter should remain nouns.

The merge in `tag` looks up each unclassified token in the later tagger's list with `std::lower_bound` and accepts the result only if `start` and `length` both agree. That is right for unrelated words, but it also rejects the case where the later tagger describes the same stretch of text in smaller pieces. A hyphenated word that the first tagger keeps whole and a later one splits therefore gains nothing from the merge. It then falls through to the last loop, which makes it `LexicalClass::Noun` because it contains a letter.

Take the text "snow-white walls", with the first tagger giving "snow-white" at 0 with length 10 and no class. Suppose a later tagger gives "snow" at 0 with length 4 and "white" at 5 with length 5, the latter an adjective with the lemma "white". The search lands on "snow", the lengths 4 and 10 differ, and the token ends up a noun with whatever lemma the first tagger gave it, probably none. With the new lines, the walk starts at "snow", finds a hyphen at 4 and the next part at 5, and ends at 10, exactly where the word ends. The token becomes an adjective with the lemma "snow-white".

I let the last part decide because in the languages this is likely to serve, the head of a hyphenated compound usually stands last, and the inflection sits there too. For the same reason the lemma is the text before the last part followed by that part's lemma. If the last part has no lemma, the token keeps the lemma it already had. The leading text is copied as written, so a compound that opens a sentence keeps its capital letter in the lemma. Lower-casing it would damage compounds whose first part is properly capitalised, so I prefer to leave the spelling alone.

The last part is not always a good guide, though. In "check-in desk" the later tagger may give "in" at 6 with length 2 as a preposition, and calling "check-in" a preposition would be worse than the present noun. I therefore accept only noun, verb, adjective and adverb from the last part. With any other class, or none, `classByParts` returns nothing and the word still reaches the noun fallback, so "check-in" gives the same result before and after.

The simplest approach would be to fill the token inside the merge loop as soon as the parts fit. I reject that because it closes the gap too early: a third tagger that knows the whole word would be ignored for that token, or not asked at all if this was the last gap. Instead, the answer goes into `compounds`, keyed by the token's start, and the token itself stays unclassified during the merge. The `gaps` test keeps its meaning, and an exact match from any later tagger still wins. If several taggers split the same word usefully, the first usable answer is kept, which matches the order of preference in the chain.

Another option is to split the first tagger's token into the later tagger's parts. That would break the rule that the first tagger fixes the word boundaries, and callers would receive a different number of words with different offsets. Copying the token and changing only `lexicalClass` and `lemma` leaves `start` and `length` as they were.

The match has to be strict, otherwise it would weaken the rule about differing lengths. The first part must start where the word starts, each following part must begin one character after the previous one ends, and that character must be a hyphen. I count U+2010 and U+2011 as hyphens besides the ASCII one, since typeset text uses them. The last part must end exactly with the word. A lone token at 4 with length 3 therefore still gives nothing to a word at 4 with length 5. A single unclassified token covering the whole word is not a compound either, so it is turned down as well.

The application sets apertium followed by hunspell for some languages and hunspell alone for German. With a single tagger the merge loop never runs, so German results do not change. Whether the hunspell tagger really splits at hyphens still has to be checked; if it keeps such words whole, the exact match continues to do the work.

A test should use fake taggers and pin down the "snow-white" case with its class, lemma and unchanged offsets. It should also cover "check-in" staying a noun, parts separated by a space or ending short of the word giving nothing, and a third tagger's whole-word answer overriding the parts from the second. A word of three parts is worth adding, since it takes the walk through its loop twice.

@@ -1,7 +1,8 @@
 /*
  * Runs the first tagger of a language over the text and lets later ones fill only the words left
  * without a class. The first tagger fixes the word boundaries and decides whether the language is
- * supported at all; the noun fallback comes last, once no tagger is left to ask.
+ * supported at all. A hyphenated word that a later tagger knows only in parts goes by its last
+ * part; the noun fallback comes after that, once no tagger is left to ask.
  */
 #include "PosTaggerChain.h"
 
@@ -10,6 +11,51 @@
 #include <algorithm>
 
 namespace kestrum {
+
+namespace {
+
+// The ASCII hyphen, U+2010 (hyphen) and U+2011 (non-breaking hyphen).
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+// Whether a compound may take this class from its last part. The others say nothing about the
+// whole: "check-in" is no preposition.
+bool passesToCompound(LexicalClass lexicalClass)
+{
+    return lexicalClass == LexicalClass::Noun || lexicalClass == LexicalClass::Verb
+        || lexicalClass == LexicalClass::Adjective || lexicalClass == LexicalClass::Adverb;
+}
+
+// `word` with the class and lemma of its last part, if the tokens from `part` on split it at its
+// hyphens and cover it to the end. Nothing otherwise.
+std::optional<PosToken> classByParts(const QString& text, const PosToken& word,
+                                     QList<PosToken>::const_iterator part, QList<PosToken>::const_iterator end)
+{
+    if (part == end || part->start != word.start)
+        return std::nullopt;
+    const qsizetype wordEnd = word.start + word.length;
+    qsizetype partEnd = part->start + part->length;
+    while (partEnd < wordEnd) {
+        ++part;
+        if (part == end || part->start != partEnd + 1 || !isHyphen(text[partEnd]))
+            return std::nullopt;
+        partEnd = part->start + part->length;
+    }
+    // A part that starts with the word is the whole word, not a piece of it.
+    if (partEnd != wordEnd || part->start == word.start)
+        return std::nullopt;
+    if (!part->lexicalClass || !passesToCompound(*part->lexicalClass))
+        return std::nullopt;
+    PosToken compound = word;
+    compound.lexicalClass = part->lexicalClass;
+    if (!part->lemma.isEmpty())
+        compound.lemma = text.mid(word.start, part->start - word.start) + part->lemma;
+    return compound;
+}
+
+} // namespace
 
 void PosTaggerChain::setTaggers(const QString& language, Taggers taggers)
 {
@@ -48,6 +94,9 @@
     if (taggers.isEmpty() || !taggers.first() || !taggers.first()->supports(language))
         return {};
     QList<PosToken> tokens = taggers.first()->tag(text, language);
+    // Answers drawn from parts, by start of the word. They wait here, so that a later tagger that
+    // knows the whole word is still asked and wins.
+    QHash<qsizetype, PosToken> compounds;
 
     for (qsizetype t = 1; t < taggers.size(); ++t) {
         // Checked before each later tagger, so a text the earlier ones classified in full costs no
@@ -66,10 +115,13 @@
             const auto it = std::lower_bound(more.cbegin(), more.cend(), token.start,
                                              [](const PosToken& m, qsizetype start) { return m.start < start; });
             // Both start and length must agree: a token at 4 of length 5 takes nothing from one at
-            // 4 of length 3, as that is another word.
+            // 4 of length 3 alone, as that is another word or just a part of this one.
             if (it != more.cend() && it->start == token.start && it->length == token.length && it->lexicalClass) {
                 token.lexicalClass = it->lexicalClass;
                 token.lemma = it->lemma;
+            } else if (!compounds.contains(token.start)) {
+                if (const auto compound = classByParts(text, token, it, more.cend()))
+                    compounds.insert(token.start, *compound);
             }
         }
     }
@@ -77,7 +129,12 @@
     // Doing this before the merge would hide the gaps from later taggers. Tokens without a letter,
     // such as numbers or punctuation, stay unclassified.
     for (PosToken& token : tokens) {
-        if (!token.lexicalClass && TagText::containsLetter(QStringView(text).mid(token.start, token.length)))
+        if (token.lexicalClass)
+            continue;
+        const auto compound = compounds.constFind(token.start);
+        if (compound != compounds.cend())
+            token = *compound;
+        else if (TagText::containsLetter(QStringView(text).mid(token.start, token.length)))
             token.lexicalClass = LexicalClass::Noun;
     }
     return tokens;
